While a big win's amount is still rolling up, tapping the dimmed screen does nothing, so the player has to wait to read the total. A tap there should show the full amount at once and end the count. The rest of the display should play on as before.

The dark layer's listener swallows touches, and its `onTouchBegan` returns true, so it claims each touch that reaches it. It has no handler for the end of the touch, so a tap is consumed and has no effect. With `_value` at 66 and `_amount` at 5000, a tap today leaves 66 in place and the count goes on from there. The listener already receives the touch, so it is the natural place for the shortcut.

I add an `onTouchEnded` handler that returns at once when `_countTimer` is zero, and otherwise sets `_value` to `_amount` and calls `updateChips`. In the example, `_value` becomes 5000 and `updateChips` is left to write the total and stop the timer, as it does when the count finishes by itself. Writing only the label would not be enough, because the next tick would probably overwrite it with a smaller number, and `shownValue()` would still return 66. I don't touch the timeline, because skipping stages would also change when the callback's phases are reported, and that is a different feature.

Lifetime needs care. A counted reference in the touch handler would let the dark layer's listener keep the object alive if the board were removed while the dark layer stayed in the parent. I therefore capture the raw pointer, as the node-event handler does, and clear `onTouchEnded` when the board gets its "cleanup" event. From then on the listener still swallows touches, but it no longer refers to the object. The node-event handler has to capture the listener for this, and `raw` has to be declared earlier so that both handlers can use it.

After the count has ended, or after the "exit" event has zeroed `_countTimer`, a tap does nothing. A test should tap in the middle of the count and expect `shownValue()` to equal the amount and `isCounting()` to be false, with the phases still arriving in order. It should also remove only the board and then tap the dark layer. Whether widgets on the board itself take touches first depends on the layout file and still has to be checked.

@@ -48,6 +48,14 @@
     // Claiming each touch, with swallowing on, keeps taps from reaching what lies under the dark
     // layer.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // A tap ends a roll-up that is still running: with the value at the amount, updateChips writes
+    // the full sum and stops the timer. The timeline plays on unchanged.
+    BigWin* raw = this;
+    listener->onTouchEnded = [raw](engine::Touch*, engine::Event*) {
+        if (!raw->_countTimer) return;
+        raw->_value = raw->_amount;
+        raw->updateChips();
+    };
     shortCode().eventDispatcher.addEventListenerWithSceneGraphPriority(listener, dark.get());
     _dark = dark;
     _node = engine::LayoutLoader::createNode(kLayoutFile);
@@ -63,8 +71,10 @@
     setChips(0);
     // Leaving the scene stops the count. The node's actions hold this object, so it outlives
     // every call of the handler.
-    BigWin* raw = this;
-    _node->setNodeEventHandler([raw](std::string_view event) {
+    _node->setNodeEventHandler([raw, listener](std::string_view event) {
+        // The touch handler does not hold this object, and the dark layer may outlast the node:
+        // a later tap must not reach the object any more.
+        if (event == "cleanup") listener->onTouchEnded = nullptr;
         if (event == "exit" && raw->_countTimer) {
             raw->_node->unschedule(raw->_countTimer);
             raw->_countTimer = 0;
